The bare GTK window that serves as the start-up floor has no way to finish by itself: once its table is painted it stays up, and arguments that GTK does not recognise are ignored. That makes it awkward to run repeatedly from a script or under a profiler. Please add a `--quit-after-paint` option that ends the program successfully once the first frame has been painted and the X server has processed it. An unknown option should print an error and exit with status 1, and `--help` should describe the new option. Without options, the window should behave as it does now.

The program exists to be timed at start-up, and its interesting work is over when `draw` returns for the first time. At present the end of `draw` releases the `PangoLayout` and returns TRUE, so nothing there tells the program that its job is done. In `main`, `argc` and `argv` go to `gtk_init` and the code then moves straight on to creating the window. GTK takes the arguments it knows, and anything else is left in `argv` without being looked at. The process therefore probably has to be closed or killed from outside, which puts the cost and timing of that step into any measurement of the whole process.

The quit must not happen inside `draw` itself. GTK 3 normally draws into a buffer and copies it to the window after the handlers have returned, so a call from there would sit before the end of the work being measured. The frame clock offers a better point: its `after-paint` signal comes after the paint phase of the same frame. If `draw` connects to that signal, the handler runs only after a frame in which the table was really drawn. Connecting from `main` would be weaker, because the clock belongs to a realized widget and its first frame need not contain a draw.

Reaching `after-paint` still does not mean that the X server has handled the requests, since Xlib buffers them. `quit_when_painted` therefore calls `gdk_display_sync` before `gtk_main_quit`, and that call waits until the server has processed everything sent so far. This does not prove that a compositor has put the pixels on the screen, so the help text promises only a painted frame. An idle callback or a short timeout would be the other obvious choice, but the first says little about the frame and the second adds an arbitrary delay to the figure.

For the arguments I use `GOptionContext` from GLib, which GTK already brings in, rather than comparing strings by hand. It gives `--help` and error messages with little code. I parse after `gtk_init`, because by then GTK has removed its own options from `argv` and they cannot be mistaken for unknown ones. Replacing `gtk_init` with `gtk_init_with_args` would also work, but then I would have to handle a display that cannot be opened, which `gtk_init` already does by itself. The price of my order is that `--help` needs a display, which is acceptable for a program that only opens a window.

With `--quit-after-paint`, the present code leaves the argument in `argv` and ignores it, so the window opens as usual and stays. Under the new code the parser sets `quit_after_paint` to TRUE, the first `draw` connects the handler, and the main loop is told to quit at the end of that frame. With the misspelt `--quit-after-pain`, the present code again ignores the argument. The new code prints a message starting with `gtk-floor:` and returns 1 before any window is created. I want that strictness, because a script that waits for the process to end would otherwise hang on a typing error.

When no option is given, `quit_after_paint` keeps its initial FALSE and `draw` makes no connection, so later redraws cost only one test of the flag. Parsing an empty argument list is a small extra step at start-up, and I expect it to be negligible beside `gtk_init`. When the flag is set, a second draw before the loop ends is unlikely, because the quit request comes at the end of the very frame that connected the handler.

A check needs an X display, and a virtual one should do. It should pin down that `--quit-after-paint` ends with status 0 within a generous time limit, that an unknown option ends with status 1 and a message on standard error, and that a run without options is still alive after its first paint.

@@ -2,9 +2,22 @@
 // paints one small table with Cairo and Pango, and nothing else. The start-up benchmark times
 // it next to tallyvane.
 
+// With --quit-after-paint the program ends by itself once the first frame is painted and the
+// X server has processed it, so that a script or a profiler can run it from start to exit.
+
 #include <gtk/gtk.h>
 
 namespace {
+
+// Set by --quit-after-paint.
+gboolean quit_after_paint = FALSE;
+
+// Runs at the end of the frame that drew the table. The sync waits until the X server has
+// processed the frame, so the exit does not come before the painting is done.
+void quit_when_painted(GdkFrameClock*, gpointer widget) {
+    gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(widget)));
+    gtk_main_quit();
+}
 
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer) {
     const int width = gtk_widget_get_allocated_width(widget);
@@ -42,6 +55,11 @@
         }
     }
     g_object_unref(layout);
+    // GTK copies the drawing to the window only after this handler, so do not quit from here.
+    if (quit_after_paint) {
+        g_signal_connect(gtk_widget_get_frame_clock(widget), "after-paint",
+                         G_CALLBACK(quit_when_painted), widget);
+    }
     return TRUE;
 }
 
@@ -50,6 +68,24 @@
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+
+    // gtk_init has taken GTK's own options out of argv; what is left is for this program.
+    const GOptionEntry entries[] = {
+        {"quit-after-paint", 0, 0, G_OPTION_ARG_NONE, &quit_after_paint,
+         "Quit once the first frame is painted", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("gtk-floor: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "gtk-floor");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
